The rename pattern tests leave much of the naming contract loose. For a refused name they check only whether the text is empty, although users are shown that text, so a cut or altered name would pass. Please pin the exact text of refused names, except where bytes are not valid CP932. Also check under every pattern that a slash or lost characters in the album or artist matter only when the pattern uses that text. The length limit in UTF-8 bytes, the track number text, the remaining list indexes and the remaining format strings need cases too.

The refusal test composes a name for each row and makes two checks: the problem must match, and the name must be empty exactly when the problem is `NoTitle`. The second check is weak. A refused name is still meant to carry the composed text, and the header says why: the user should see what the tags give. Nothing in the loop would notice if that text were truncated, lost its extension or had its slash replaced, because any non-empty string passes.

Take the row with title `a/b` under `P1`. At present it passes if the problem is `BadName` and the name is anything but empty, so `07.a_b.mp3` or even `x` would be accepted. With an expected name in the row, only `07.a/b.mp3` passes. The same applies to the album row under `P2`, where the only acceptable text becomes `07.[a/b]-Rain.mp3`. The row marked with `kAlbumBit` must give `07.[Caf?]-Rain.mp3`, with the question mark left as the tag text has it.

I can derive these strings safely for `BadName` and `LostCharacters`, because the declared contract is that nothing is ever cut or replaced and that the name includes the extension even when it cannot be used. `NotCp932` is different. The header mentions U+FFFD for such a text, but how many replacement characters a bad sequence produces is a matter for the conversion, and I do not want this test to settle it. Those two rows therefore keep the default empty `name`, and the comparison is skipped for them. The existing check on emptiness stays, so they still have to produce some text.

The expected name goes into the `Row` as a last member with a default, in the same way that `Tags` uses defaults for what a row does not need to spell out. The alternative is a separate test for the texts of refused names, but that would repeat every tag set and pattern, and the two tables could drift apart. With one table, the reason for a refusal and the text shown with it sit side by side.

The length limit is the next soft spot. The rows use only the letter `x`, for which characters, CP932 bytes and UTF-8 bytes are all the same count. A composer that measured the wrong one would still pass. The character 日 separates them, since it takes two bytes in CP932 and three in UTF-8. Eighty-three of them plus `xx` are 168 bytes in the tag but 251 in the name, so with `.mp3` the name is exactly 255 bytes and must be accepted.

On the other side, eighty-four of them are 168 bytes in the tag and 252 in UTF-8, which makes 256 with the extension and must be refused as `BadName`. Both tag texts fit easily in the 256-byte title field, so `songTags` does not shorten them. I also want a title of 251 `x` characters under `P1`. It is acceptable alone with `.mp3`, but the `07.` prefix takes the whole name to 258 bytes, so the limit has to apply to the composed name and not to the title. A small `repeated` helper builds the wide strings for both tests and avoids two hand-written loops.

Two more accepted names belong in the first table. A title of `.hidden` is refused under `P0`, but under `P1` the name begins with the track and becomes `07..hidden.mp3`, which hides nothing. That shows the rule is about the composed name. An empty album and an empty artist under `P3` should give `()-[]-07.Rain.mp3`, because only a missing title counts as having nothing to build from.

Then there is the question of which texts a pattern looks at. The table of accepted names has one row for this, an album with lost characters under `P1`. That says nothing about the artist, nor about a slash in an unused text. I prefer a loop over all four patterns that records whether each one holds the album and the artist. A bad text is then expected to cause its refusal where the pattern holds it and `None` where it does not. Under `P2`, for instance, an artist of `a/b` is harmless, while under `P3` it gives `BadName`.

The title is in every pattern, so in that loop an empty title must always give `NoTitle` and a title with a slash must always give `BadName`. Each input carries a single fault, because I do not want to pin which problem wins when several apply at once. `SCOPED_TRACE` with the pattern's format string makes a failure say which pattern it came from.

For the lost artist I call `setLossy` on the record instead of adding a third bit constant. The bit for the artist is probably bit 1, given the order of the fields, but the function finds the bit from the field itself, so the test need not assume it. The album case keeps `kAlbumBit`, which the rows already rely on. I leave invalid CP932 in an unused text out of this loop, since it still has to be checked whether the composer converts texts that the pattern does not need.

`trackText` is declared for callers, and its contract is short: decimal, at least two digits. Direct checks at 0, 9, 10, 99 and 100 cover the padding and the step to three digits. The largest `int32_t` shows that a long number is not cut, and it needs `<limits>`. I leave negative tracks alone, because "at least two digits" does not say clearly how a sign counts.

The list test checks only indexes 0 and 3 on the valid side, and only the format of `P3`. If patterns 1 and 2 were swapped in the mapping, those checks would still pass. Adding the two middle indexes closes that, and the formats of `P0`, `P1` and `P2` can be taken from the notation documented next to each enumerator. I do not pin the list texts of `P0` and `P1`, because their wording is not part of that documentation.

All of this is test code, so the composer and its callers behave as before. What matters most is that a failure is easy to read. `EXPECT_EQ` on the names prints both strings, and the problem check in the refusal table already prints the title and the composed name. Each expected value comes from the declared contract or from plain byte counts, so a later failure should point to a real change in how files are named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "rename/rename_pattern.h"
@@ -33,6 +34,15 @@
     return tags;
 }
 
+// `text` written `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 constexpr auto P0 = RenamePattern::Title;
 constexpr auto P1 = RenamePattern::TrackTitle;
 constexpr auto P2 = RenamePattern::TrackAlbumTitle;
@@ -52,6 +62,8 @@
     // 251 bytes plus the four of ".mp3" make 255; in NamesThatAreRefused, one more byte (252 + 4 =
     // 256) is refused as BadName.
     const std::string longest(251, 'x');
+    // The limit counts UTF-8 bytes, and 日 takes three: 83 of them and "xx" make 251 as well.
+    const std::string widest = repeated(83, "\x93\xfa") + "xx";
     // The track always takes at least two digits (0 gives "00", 123 stays "123"). The extension is
     // appended as given, keeping its case, and an empty one adds no dot. An empty album still
     // leaves its brackets.
@@ -70,6 +82,10 @@
         {{"Rain", 7, "Caf?", "x", kAlbumBit}, P1, ".mp3", "07.Rain.mp3"},
         // 251 bytes and ".mp3" make the longest name there may be.
         {{longest.c_str()}, P0, ".mp3", longest + ".mp3"},
+        {{widest.c_str()}, P0, ".mp3", repeated(83, "日") + "xx.mp3"},
+        // A "." hides the file only at the start of the whole name.
+        {{".hidden"}, P1, ".mp3", "07..hidden.mp3"},
+        {{"Rain", 7, "", ""}, P3, ".mp3", "()-[]-07.Rain.mp3"},
     };
     // Every row must compose with no problem and give exactly the expected name; a failure prints
     // the expected name and the composer's detail.
@@ -85,20 +101,27 @@
         Tags tags;
         RenamePattern pattern;
         NameProblem problem;
+        // Not compared for NotCp932: how the bad bytes show is up to the conversion.
+        std::string name = "";
     };
     const std::string tooLong(252, 'x');
+    const std::string longTitle(251, 'x');  // fits on its own, but not after "07."
+    const std::string tooWide = repeated(84, "\x93\xfa");  // 168 bytes in CP932, 252 in UTF-8
     const Row rows[] = {
         {{""}, P1, NameProblem::NoTitle},
-        {{"../x"}, P0, NameProblem::BadName},
-        {{"a/b"}, P1, NameProblem::BadName},
-        {{"Rain", 7, "a/b"}, P2, NameProblem::BadName},
-        {{".hidden"}, P0, NameProblem::BadName},
-        {{"."}, P0, NameProblem::BadName},
-        {{"tab\there"}, P1, NameProblem::BadName},
-        {{"del\x7f"}, P1, NameProblem::BadName},
-        {{tooLong.c_str()}, P0, NameProblem::BadName},
-        {{"Caf?", 7, "Album", "Artist", kTitleBit}, P0, NameProblem::LostCharacters},
-        {{"Rain", 7, "Caf?", "Artist", kAlbumBit}, P2, NameProblem::LostCharacters},
+        {{"../x"}, P0, NameProblem::BadName, "../x.mp3"},
+        {{"a/b"}, P1, NameProblem::BadName, "07.a/b.mp3"},
+        {{"Rain", 7, "a/b"}, P2, NameProblem::BadName, "07.[a/b]-Rain.mp3"},
+        {{".hidden"}, P0, NameProblem::BadName, ".hidden.mp3"},
+        {{"."}, P0, NameProblem::BadName, "..mp3"},
+        {{"tab\there"}, P1, NameProblem::BadName, "07.tab\there.mp3"},
+        {{"del\x7f"}, P1, NameProblem::BadName, "07.del\x7f.mp3"},
+        {{tooLong.c_str()}, P0, NameProblem::BadName, tooLong + ".mp3"},
+        {{longTitle.c_str()}, P1, NameProblem::BadName, "07." + longTitle + ".mp3"},
+        {{tooWide.c_str()}, P0, NameProblem::BadName, repeated(84, "日") + ".mp3"},
+        {{"Caf?", 7, "Album", "Artist", kTitleBit}, P0, NameProblem::LostCharacters, "Caf?.mp3"},
+        {{"Rain", 7, "Caf?", "Artist", kAlbumBit}, P2, NameProblem::LostCharacters,
+         "07.[Caf?]-Rain.mp3"},
         {{"a\x80z"}, P1, NameProblem::NotCp932},
         {{"Rain", 7, "Album", "\xfd"}, P3, NameProblem::NotCp932},
     };
@@ -107,18 +130,64 @@
         const ComposedName composed = composeName(songTags(row.tags), row.pattern, ".mp3");
         EXPECT_EQ(composed.problem, row.problem) << row.tags.title << " / " << composed.name;
         EXPECT_EQ(composed.name.empty(), row.problem == NameProblem::NoTitle) << composed.name;
+        if (row.problem != NameProblem::NotCp932) {
+            EXPECT_EQ(composed.name, row.name);
+        }
     }
+}
+
+// A slash or lost characters spoil only the names built from that text: the title is in every
+// pattern, the album and the artist are not.
+TEST(RenamePattern, OnlyTextsInThePatternAreRefused) {
+    struct Row {
+        RenamePattern pattern;
+        bool album, artist;  // whether the pattern holds the text
+    };
+    const Row rows[] = {
+        {P0, false, false}, {P1, false, false}, {P2, true, false}, {P3, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(textOf(row.pattern).format);
+        const auto problemOf = [&row](const SongTags& tags) {
+            return composeName(tags, row.pattern, ".mp3").problem;
+        };
+        EXPECT_EQ(problemOf(songTags({""})), NameProblem::NoTitle);
+        EXPECT_EQ(problemOf(songTags({"a/b"})), NameProblem::BadName);
+        EXPECT_EQ(problemOf(songTags({"Rain", 7, "a/b"})),
+                  row.album ? NameProblem::BadName : NameProblem::None);
+        EXPECT_EQ(problemOf(songTags({"Rain", 7, "Album", "a/b"})),
+                  row.artist ? NameProblem::BadName : NameProblem::None);
+        EXPECT_EQ(problemOf(songTags({"Rain", 7, "Caf?", "Artist", kAlbumBit})),
+                  row.album ? NameProblem::LostCharacters : NameProblem::None);
+        SongTags lostArtist = songTags({"Rain", 7, "Album", "Caf?"});
+        lostArtist.setLossy(lostArtist.artist, true);
+        EXPECT_EQ(problemOf(lostArtist),
+                  row.artist ? NameProblem::LostCharacters : NameProblem::None);
+    }
+}
+
+TEST(RenamePattern, TrackTexts) {
+    EXPECT_EQ(trackText(0), "00");
+    EXPECT_EQ(trackText(9), "09");
+    EXPECT_EQ(trackText(10), "10");
+    EXPECT_EQ(trackText(99), "99");
+    EXPECT_EQ(trackText(100), "100");
+    EXPECT_EQ(trackText(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 // Indexes 0 to 3 map to patterns, and anything outside them, 4 and -1 alike, gives a false result.
 // The format puts the track through %02d, so track 7 reads "07".
 TEST(RenamePattern, ListIndexesAndTexts) {
     EXPECT_EQ(renamePatternOf(0), P0);
+    EXPECT_EQ(renamePatternOf(1), P1);
+    EXPECT_EQ(renamePatternOf(2), P2);
     EXPECT_EQ(renamePatternOf(3), P3);
     EXPECT_FALSE(renamePatternOf(4));
     EXPECT_FALSE(renamePatternOf(-1));
     EXPECT_EQ(kDefaultRenamePattern, P2);
     EXPECT_EQ(textOf(P2).listText, "トラック番号.[アルバム]-タイトル");
+    EXPECT_EQ(textOf(P0).format, "%s");
+    EXPECT_EQ(textOf(P1).format, "%02d.%s");
+    EXPECT_EQ(textOf(P2).format, "%02d.[%s]-%s");
     EXPECT_EQ(textOf(P3).format, "(%s)-[%s]-%02d.%s");
 }
 
